After a token command succeeds, its button reads "O365 Authorized" or "Gmail Authorized" and keeps that text for as long as the window lives. If the user name in the pane is then changed, the button still claims authorization, although the token was fetched for another account. The label should match the user name now in the field: the authorized text for a name whose token that button has fetched since the window opened, and the "Get ... Token" text otherwise. Otherwise people may start a sync for an account that has no token.

The label of a token button is written in one place after the pane is built. When the token command exits with 0, the completion in `on_get_token` queues `button->SetLabel(row.done_label)`, and no line of this code puts the first label back. The text therefore records that some run succeeded at some time. It does not say for which account, yet the user reads it as a statement about the name in the field above.

That reading matters because the token file belongs to one account. `_token_file(row.marker, user)` builds its name from the provider marker and the user name, so a second user name means a second file. If the button already says "O365 Authorized", nothing prompts the user to press it again for the new name, and a later command would probably look for a token file that was never written. The buttons are not disabled after success, so fetching the second token already works. Only the hint is missing.

There is a second way to get a wrong label. The completion uses the user name captured at click time, which is right for `store_token_side`, but the field can be edited while the command runs. If the name has changed when the command ends, the present code still shows the success text beside a name that the run did not cover. The fix has to decide the label from the field at the moment of display, not from the mere fact that a run succeeded.

I want the label to follow from two things: the user names for which this button's command has succeeded, and the user name in the field now. A small function, `show_token_label`, compares the two and picks `done_label` or a new `idle_label` in `TokenRow`. The completion and a handler on the user field both call it, so one rule covers a finished run and an edited name. The texts "Get 365 Token" and "Get Gmail Token" move into the rows, so the button's first label and its restored label come from the same string.

A simpler fix would put the first label back on any change of the user field. That is too eager: typing one wrong character and deleting it again would lose a true statement, and it would not help with a name changed during the run. Remembering only the last successful name handles both cases, but it forgets the first account once a second one is authorized, although the first token file was fetched as well. A `std::set` of names costs no more code and gives the better answer.

I also consider deriving the label from `Current`, since `store_token_side` puts the user and the marker there. But `Current` has one marker per side, and it also changes when a saved job is loaded or the fields are synced. The label would then depend on the order in which those functions touch `Current` and the widgets. The names that a button has authorized are a matter for the pane alone, so I keep them beside the button in `TokenButton`, with one set per provider.

The state needs shared ownership. The click handler adds to the set through the completion, the completion can run long after the click handler has returned, and the handler on the user field reads the set. Each of these is a lambda that captures by value, so a plain `TokenButton` would give each its own set, and an insertion would be lost to the others. A `std::shared_ptr` solves this. It holds only a raw pointer to the widget, as the lambdas do today, so there is no ownership cycle.

Take the source pane with "user-a" in the field. Pressing the 365 button and getting exit status 0 gives "O365 Authorized" under both versions. If the field is then changed to "user-b", the present code still shows "O365 Authorized", while the new code shows "Get 365 Token". Going back to "user-a" restores "O365 Authorized", because that name is in the set. An exit status of 1 returns early as it does now, so the set and the label stay as they are.

The comparison should use `pane_user`, because the same function supplies the name for the token file. It trims, so "user-a " with a trailing blank still counts as "user-a" and the label does not flicker while someone types a blank. Names that differ in letter case count as different, which agrees with a file name built from the exact text. While a name is being typed, the intermediate texts normally match nothing, so the first label shows. `SetLabel` is called only when the text really differs.

The handler listens to `wxEVT_TEXT`, which `wxTextCtrl` sends for typing and for `SetValue`. Loading a saved job shows its credentials in the fields, and if that goes through `SetValue`, as is probable, the labels follow there too; this still has to be checked. The handler calls `event.Skip()` so that any other handler for the same event still receives it. For that reason it uses `run_guarded` directly, since `guarded` hides the event from its function.

Some behaviour should stay put. The completion still stores the captured user and password, and it still sets the host field to the provider's server even if the name has changed meanwhile; I only change what the button says. The label update remains queued with `CallAfter`, while the name goes into the set at once, so an edit that arrives between the two already sees the right state. The marker in `Current` is not cleared when the name changes, because that would alter job data rather than a label.

A test should build a pane, let a token command succeed for one name, and check the label after changing the name, after restoring it and after adding a trailing blank. It should also change the name while the command runs and expect the first label at the end, with the captured name in `Current`. A failing command must leave the label alone. Finally, success with one provider must not relabel the other provider's button, and the destination pane, built with suffix "2", must not react to edits in the source pane.

@@ -1,12 +1,17 @@
 /*
  * Builds one credential pane: three labelled text fields keyed by field name plus side suffix, and
  * the Check Login and two token buttons. Each handler keeps its own copy of a Pane holding the
- * suffix and field pointers, and reads the fields only when clicked. Check Login and the token
- * buttons start commands through run_cmd. After a token command exits with 0, its completion
- * records the token side in Current and fills in the host field and button label. A user name that
- * fails the token-path check starts nothing; the reason goes to the output pane.
+ * suffix and field pointers, and reads the fields only when its event arrives. Check Login and the
+ * token buttons start commands through run_cmd. After a token command exits with 0, its completion
+ * records the token side in Current, fills in the host field and remembers the user name. A token
+ * button's label says whether its token was fetched for the user name now in the field, and follows
+ * that field as it changes. A user name that fails the token-path check starts nothing; the reason
+ * goes to the output pane.
  */
 #include "frontend/ui/credentials.hpp"
+
+#include <memory>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -46,33 +51,53 @@
 }
 
 // One per provider: name given to tokenmint, token-file marker, IMAP host to fill in, and the
-// button label after success.
+// button labels without and with a token for the typed user.
 struct TokenRow {
   const char* provider;
   const char* marker;
   const char* host;
+  const char* idle_label;
   const char* done_label;
 };
-const TokenRow kOffice365{"office365", "365", OFFICE365_IMAP_HOST, "O365 Authorized"};
-const TokenRow kGmail{"gmail", "gmail", GMAIL_IMAP_HOST, "Gmail Authorized"};
+const TokenRow kOffice365{"office365", "365", OFFICE365_IMAP_HOST, "Get 365 Token", "O365 Authorized"};
+const TokenRow kGmail{"gmail", "gmail", GMAIL_IMAP_HOST, "Get Gmail Token", "Gmail Authorized"};
 
-void on_get_token(const Pane& pane, const TokenRow& row, wxButton* button) {
+// One token button of a pane and the user names its command has succeeded for since the pane was
+// built. Shared by the handlers and completions, which all have to see the same set.
+struct TokenButton {
+  TokenRow row;
+  wxButton* button;
+  std::set<std::string> users;
+};
+using TokenButtonPtr = std::shared_ptr<TokenButton>;
+
+// Labels the button for the user name now in the field, trimmed as for the token file.
+void show_token_label(const Pane& pane, const TokenButton& token) {
+  const bool authorized = token.users.count(pane_user(pane)) != 0;
+  const wxString label = authorized ? token.row.done_label : token.row.idle_label;
+  // This runs on every keystroke; most of them change nothing.
+  if (token.button->GetLabel() != label) token.button->SetLabel(label);
+}
+
+void on_get_token(const Pane& pane, const TokenButtonPtr& token) {
+  const TokenRow& row = token->row;
   const std::string user = pane_user(pane);
   const std::string password = pane.field("password");
   const std::string token_file = _token_file(row.marker, user);
   wxTextCtrl* host_field = pane.fields.at("host" + pane.suffix);
-  // Everything is captured by value at click time, so the completion records what was typed when
-  // the command started.
-  const std::string suffix = pane.suffix;
+  // The typed texts are captured by value at click time, so the completion records what was typed
+  // when the command started.
   run_cmd(tokenmint_command(row.provider, user, token_file),
-          [suffix, user, password, row, host_field, button](int rc) {
+          [pane, user, password, row, host_field, token](int rc) {
             // A non-zero exit leaves Current and the widgets unchanged.
             if (rc != 0) return;
-            store_token_side(Current, suffix, user, password, row.host, row.marker);
+            store_token_side(Current, pane.suffix, user, password, row.host, row.marker);
+            token->users.insert(user);
             // The widget updates are queued with CallAfter, so they run from the event loop rather
             // than inside the completion.
             host_field->CallAfter([host_field, row] { host_field->SetValue(row.host); });
-            button->CallAfter([button, row] { button->SetLabel(row.done_label); });
+            // The field may hold another user by now, so the label is decided when it is shown.
+            token->button->CallAfter([pane, token] { show_token_label(pane, *token); });
           });
 }
 
@@ -121,17 +146,27 @@
   sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
 
   auto* check = new wxButton(parent, wxID_ANY, "Check Login");
-  auto* get365 = new wxButton(parent, wxID_ANY, "Get 365 Token");
-  auto* gmail = new wxButton(parent, wxID_ANY, "Get Gmail Token");
+  auto* get365 = new wxButton(parent, wxID_ANY, kOffice365.idle_label);
+  auto* gmail = new wxButton(parent, wxID_ANY, kGmail.idle_label);
   for (wxButton* b : {check, get365, gmail}) sizer->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   check->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([pane] { showing_token_path_errors([&] { on_check_login(pane); }); }));
-  get365->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([pane, get365] {
-                 showing_token_path_errors([&] { on_get_token(pane, kOffice365, get365); });
+  const auto token365 = std::make_shared<TokenButton>(TokenButton{kOffice365, get365, {}});
+  const auto token_gmail = std::make_shared<TokenButton>(TokenButton{kGmail, gmail, {}});
+  get365->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([pane, token365] {
+                 showing_token_path_errors([&] { on_get_token(pane, token365); });
                }));
-  gmail->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([pane, gmail] {
-                showing_token_path_errors([&] { on_get_token(pane, kGmail, gmail); });
+  gmail->Bind(wxEVT_BUTTON, guarded<wxCommandEvent>([pane, token_gmail] {
+                showing_token_path_errors([&] { on_get_token(pane, token_gmail); });
               }));
+  // Sent for typing and for SetValue alike; Skip leaves the event to any other handler.
+  pane.fields.at("user" + suffix)->Bind(wxEVT_TEXT, [pane, token365, token_gmail](wxCommandEvent& event) {
+    event.Skip();
+    run_guarded([&] {
+      show_token_label(pane, *token365);
+      show_token_label(pane, *token_gmail);
+    });
+  });
   return {sizer, pane.fields};
 }
 
